The copy tests can miss a damaged copy. The large test file consists of one repeated letter, so a chunk written twice or in the wrong place goes unnoticed, and the overwrite cases only check that the old text of that file is gone. Nothing compares a finished file that took several chunks. We want the tests to fail on wrong bytes, to cover chunk sizes below, at and above a file's size as well as an empty file, and to show that replacing a longer older copy leaves none of it behind. Intact contents are the whole point of copying.

The fixture fills Docs/a.txt with 5000 copies of the letter 'a', and the first test compares the copied file with the same string. That comparison fixes the length and the letter, but says nothing about where each byte came from. A copy loop that reads the file in pieces can repeat or misplace a chunk in ways that keep the length right, and this content hides all of them.

Take a chunk size of 1000 and suppose that a faulty loop writes the first chunk five times. The target then holds 5000 times 'a', which equals std::string(5000, 'a'), so the present check passes. If the letter depends on the position and repeats every 23 bytes, position 1000 must hold 'l', because 1000 % 23 is 11. The faulty copy has 'a' there, and the comparison fails.

The overwrite cases are weaker still for this file. The check compares Read_All(...) == "old a" with !c.a_replaced, so for a replaced file it only demands that the old text is gone. If the target held just the first 1000 bytes, the left side would be false and the right side would be false too, and the check would pass. The line below it already compares b.txt with either "bee" or "old b", so a.txt should get the same exact form.

The other gap is chunk_size itself. It is a public member of Copy_Run with a default of 1 << 20, which is far more than 5000 bytes, so with the default the largest file of the fixture fits into a single chunk. A multi-chunk copy has to be requested on purpose, and a test about contents should request it for sizes around the interesting boundaries.

I put the content into a small helper, Varied_Letters, which gives a string of the requested size. A period of 23 is prime, so two neighbouring chunks differ unless the chunk size is a multiple of 23, and none of the sizes I use is. I considered bytes over the full range instead, but letters keep a failing comparison readable, and the position is what these checks are about. The helper also stops at 'w', which leaves 'z' free as a marker for old contents.

Keeping the repeated letter and merely adding more chunk sizes would be the smaller change, but it would be mostly empty: swapped or repeated chunks would still look right. Changing the fixture is safe as far as sizes go, because the file keeps its 5000 bytes and the total of 5012 that the fixture's comment relies on stays as it is.

For the chunk sizes I take 3, 1000, 4999, 5000 and 5001. With 3, b.txt fills exactly one chunk, root.txt fills three, and a.txt ends with a remainder of 2 bytes. With 1000, a.txt divides evenly into five chunks. With 4999, a single byte is left for a second chunk. The value 5000 matches the file exactly, and 5001 makes the chunk larger than the file. Together these cover the places where a loop is likely to stop early or go round once too often.

An empty file belongs in the same test, since it has no bytes to put in any chunk and a loop could easily skip creating it. I add it there rather than to the fixture, because the first test probably depends on the fixture holding three files. In the new test the expected number of copied files is therefore 4, while the byte total stays at 9 + 5000 + 3. The list of names in the target shows that empty.txt is really there.

The byte total should not depend on the chunk size either, so I compare the report's bytes_copied and the progress object's total for each size. I leave the number of progress steps out. The header says that chunk_size is the number of bytes read and written per step, but it does not say whether the end of a file or an empty file causes a step of its own, and a test should not settle that by accident.

Replacing a longer file deserves its own test. Copy_Run writes a hidden temporary file and renames it into place when it is complete, so the old contents should vanish as a whole. If someone later wrote straight into the existing file without truncating it, a shorter new file would keep the old tail. With an older a.txt of 7500 'z' characters, such a copy would end in 2500 leftover 'z's. An "older copy" of a few bytes cannot show this, because the new contents cover it entirely.

I use two older files in that test. For a.txt the old copy is longer by two and a half chunks of 1000, and for b.txt an old copy of 2000 bytes is replaced by just 3. Both are named directly as sources, so they land in the target folder under their bare names. The test also checks that two files are counted as copied, that none is skipped, that bytes_copied is 5003, and that the folder holds only those two names, so a forgotten temporary file would show up.

All of this concerns the tests; Copy_Run and its header stay as they are. The expectations follow from what the header promises: each source is copied, the report adds up bytes and files, and a file appears under its name only when it is complete. I expect the present implementation to meet them, but the case to watch on the first run is the empty file, because the header does not mention it separately.

@@ -29,6 +29,15 @@
 using testing::Write_All;
 namespace fs = std::filesystem;
 
+// `size` letters that depend on their position, so a chunk that is repeated, missing or in the
+// wrong place changes the text. The period of 23 is prime: neighbouring chunks differ unless the
+// chunk size is a multiple of it. The letters go from 'a' to 'w', so a 'z' is always foreign.
+std::string Varied_Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
 // A "disk" with a file in its root and a folder with two files.
 struct Copy_Fixture {
   // The three files have 9, 5000 and 3 bytes, so a wrong byte total hints at which file was missed
@@ -36,7 +45,7 @@
   Copy_Fixture() {
     fs::create_directories(disk.File("Docs/Sub"));
     Write_All(disk.File("root.txt"), "root file");
-    Write_All(disk.File("Docs/a.txt"), std::string(5000, 'a'));
+    Write_All(disk.File("Docs/a.txt"), Varied_Letters(5000));
     Write_All(disk.File("Docs/Sub/b.txt"), "bee");
   }
   // The names in the target folder, hidden ones included, sorted.
@@ -65,7 +74,7 @@
   testing::Counting_Progress progress;
   ASSERT_TRUE(run.Copy({f.disk.File("root.txt"), f.disk.File("Docs")}, f.target.path(), progress));
   EXPECT_EQ(Read_All(f.target.File("root.txt")), "root file");
-  EXPECT_EQ(Read_All(f.target.File("Docs/a.txt")), std::string(5000, 'a'));
+  EXPECT_EQ(Read_All(f.target.File("Docs/a.txt")), Varied_Letters(5000));
   EXPECT_EQ(Read_All(f.target.File("Docs/Sub/b.txt")), "bee");
   EXPECT_EQ(run.Report().files_copied, 3);
   // root.txt, a.txt and b.txt add up to 5012 bytes. The report and both progress figures must
@@ -76,6 +85,34 @@
   EXPECT_TRUE(run.Report().errors.empty());
   // The callback runs once for each file; the folders Docs and Sub are not announced.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Copy_Files, Contents_Are_The_Same_For_Each_Chunk_Size) {
+  // Against the 5000 bytes of a.txt: a remainder of 2 bytes, an even division, a remainder of a
+  // single byte, exactly one chunk, and a chunk larger than the file. The 3 bytes also match b.txt
+  // exactly and divide the 9 bytes of root.txt.
+  const std::size_t chunk_sizes[] = {3, 1000, 4999, 5000, 5001};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    Copy_Fixture f;
+    // A file without any chunk must still be created.
+    Write_All(f.disk.File("empty.txt"), std::string());
+    Copy_Run run;
+    run.chunk_size = chunk_size;
+    testing::Counting_Progress progress;
+    EXPECT_TRUE(run.Copy({f.disk.File("root.txt"), f.disk.File("empty.txt"), f.disk.File("Docs")},
+                         f.target.path(), progress));
+    EXPECT_EQ(Read_All(f.target.File("root.txt")), "root file");
+    EXPECT_EQ(Read_All(f.target.File("Docs/a.txt")), Varied_Letters(5000));
+    EXPECT_EQ(Read_All(f.target.File("Docs/Sub/b.txt")), "bee");
+    EXPECT_EQ(f.Target_Names(), (std::vector<std::string>{"Docs", "empty.txt", "root.txt"}));
+    EXPECT_TRUE(Read_All(f.target.File("empty.txt")).empty());
+    EXPECT_EQ(run.Report().files_copied, 4);
+    // The empty file adds nothing to the bytes.
+    EXPECT_EQ(run.Report().bytes_copied, 9 + 5000 + 3);
+    EXPECT_EQ(progress.total, 9 + 5000 + 3);
+    EXPECT_TRUE(run.Report().errors.empty());
+  }
 }
 
 TEST(Copy_Files, Overwrite_Answers) {
@@ -120,7 +157,8 @@
     // Both files already exist in the target, so a single question shows that an "all" answer was
     // remembered for the second file.
     EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(Read_All(f.target.File("Docs/a.txt")) == "old a", !c.a_replaced);
+    EXPECT_EQ(Read_All(f.target.File("Docs/a.txt")),
+              c.a_replaced ? Varied_Letters(5000) : "old a");
     EXPECT_EQ(Read_All(f.target.File("Docs/Sub/b.txt")), c.b_replaced ? "bee" : "old b");
     EXPECT_EQ(run.Report().cancelled, !c.completed);
     // Of the two files, those not replaced count as skipped: 2 - 1 - 0 = 1 in the first case and 2
@@ -154,6 +192,26 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Read_All(f.target.File("b.txt")), "bee");
   EXPECT_EQ(run.Report().files_copied, 2);
+}
+
+TEST(Copy_Files, Overwriting_A_Longer_Older_Copy_Leaves_None_Of_It) {
+  Copy_Fixture f;
+  // Both older copies are longer than the files that replace them, so new bytes written over the
+  // old ones in place would leave a tail of 'z'.
+  Write_All(f.target.File("a.txt"), std::string(7500, 'z'));
+  Write_All(f.target.File("b.txt"), std::string(2000, 'z'));
+  Copy_Run run;
+  run.chunk_size = 1000;
+  run.ask_overwrite = [](const std::string&) { return Overwrite_Answer::Overwrite; };
+  Silent_Progress progress;
+  ASSERT_TRUE(run.Copy({f.disk.File("Docs/a.txt"), f.disk.File("Docs/Sub/b.txt")},
+                       f.target.path(), progress));
+  EXPECT_EQ(Read_All(f.target.File("a.txt")), Varied_Letters(5000));
+  EXPECT_EQ(Read_All(f.target.File("b.txt")), "bee");
+  EXPECT_EQ(run.Report().files_copied, 2);
+  EXPECT_EQ(run.Report().files_skipped, 0);
+  EXPECT_EQ(run.Report().bytes_copied, 5000 + 3);
+  EXPECT_EQ(f.Target_Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(Copy_Files, Cancel_Mid_File_Leaves_No_Partial_File_And_Keeps_An_Older_Copy) {
